AHeldBackProducerLosesNoRecord hangs when a queue never fills, and takes down the whole test program when a put or a get throws. Such a fault should instead show as an ordinary test failure that names the queue, so the remaining tests still run.

The held-back test only behaves well while the queue does. The reader stalls in `while (!reader->full()) std::this_thread::yield();`, which has no bound, although the puts and gets around it are limited by `kWait`. If a queue lost its bound, the wait for `full()` would never end. With a capacity of 1, `items` is 5: the writer puts all five and finishes, `full()` stays false, and the test spins until something outside kills it. Exceptions are handled no better. A put that times out throws `host::Full` out of the thread function, which calls `std::terminate`. A `get` that throws unwinds past a `std::thread` that is still joinable, with the same result.

For the stall I use `test_support::wait_until`, which comes with the header that already provides `hang_limit`. It applies the build's scale itself, so passing it `kWait` would stretch the limit twice. I therefore give the plain 30.0 its own name and derive `kWait` from it. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion returns from the test before `writer.join()` and would bring the termination back.

Each side then catches `std::exception` and reports it with `ADD_FAILURE()`, naming the queue and the side. The call to `full()` belongs inside the reader's `try` as well, since a damaged queue can probably throw there too. Once the reader has given up, the writer cannot block forever: its pending put either succeeds or throws within `kWait`, so the join returns. `std::jthread` would also cure the unjoined thread, but it would neither bound the stall nor catch a throw inside the writer.

In the lost-bound example, the new code waits 30 seconds times the scale, reports that the producer was not held back, and goes on to take the five records. If the third `get` throws, `got` holds 0 and 1, the failure is recorded, and the comparison with 0 to 4 fails as well. On a sound queue the existing size and order checks apply as before, and the wait ends at the first poll that finds the queue full.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr double kWait = test_support::hang_limit(30.0);  // upper bound only
+constexpr double kWaitSeconds = 30.0;  // before the build's stretch
+constexpr double kWait = test_support::hang_limit(kWaitSeconds);  // upper bound only
 constexpr int kItems = 20;
 
 struct Bound {
@@ -82,16 +83,27 @@
         const host::QueuePtr reader = b.queue(queues);
         const host::QueuePtr producer = as_a_worker_sees(reader);
         const int items = 5 * static_cast<int>(b.capacity);
+        // What either side throws is reported where it happens, so that the
+        // writer is joined in any case.
         std::thread writer([&] {
-            for (int i = 0; i < items; ++i) producer->put(host::Value(i), true, kWait);
+            try {
+                for (int i = 0; i < items; ++i) producer->put(host::Value(i), true, kWait);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << b.name << ": the producer failed: " << e.what();
+            }
         });
-        // The reader stalls until the producer is held back, then takes
-        // every record.
-        while (!reader->full()) std::this_thread::yield();
         std::vector<std::int64_t> got;
-        for (int i = 0; i < items; ++i) {
-            EXPECT_LE(reader->qsize(), b.capacity) << b.name;
-            got.push_back(reader->get(true, kWait).as_int());
+        try {
+            // The reader stalls until the producer is held back, then takes
+            // every record.
+            EXPECT_TRUE(test_support::wait_until([&] { return reader->full(); }, kWaitSeconds))
+                << b.name << ": the producer was not held back";
+            for (int i = 0; i < items; ++i) {
+                EXPECT_LE(reader->qsize(), b.capacity) << b.name;
+                got.push_back(reader->get(true, kWait).as_int());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << b.name << ": the reader failed: " << e.what();
         }
         writer.join();
         std::vector<std::int64_t> expected(static_cast<std::size_t>(items));
